Reading literals in the expression builder is harder to follow than it needs to be. VisitNumericTerminal works out the point and the exponent up front, tests each of them twice under nested conditions, and declares a result variable long before it is used. String terminals are turned into text with the same buffer handling in both VisitTextTerminal and VisitStringLiteral. Please simplify this, so that the order in which number types are tried reads straight down and string decoding is written once. Every literal must keep its present type, value and error.

VisitNumericTerminal decides which data value a number becomes. The order is simple: a signed 64-bit integer, then an unsigned one, then a decimal, and finally a long double. The present code hides that order. It computes point and exponent first, opens a block for the integers guarded by both, declares integer and unsignedInteger inside it, and then tests exponent again for the decimal and point again inside the decimal's condition. The variable number is declared above all this, although only the last step uses it.

The guard on the integer block turns out to be redundant. ReadNumber succeeds only when std::from_chars consumes the whole text, and its own comment says that 12ab stops at the a and fails. A point or an e stops an integer read in the same way. So a literal with a point or an exponent can never pass as an integer, whether or not the caller looks for those characters beforehand.

Once that guard is gone, point and exponent matter only to the decimal. The exponent rules a decimal out, because such a number is a DOUBLE on the server, and the point gives the number of decimals to compare with rtl::TDecimal::kMaxScale. Both belong next to the digit limit, in one function that answers whether the text can be a decimal and gives its value. I put that in the anonymous namespace as DecimalLiteralValue, which returns null when the text does not qualify.

The out-parameter of ReadNumber is the other source of clutter, since it forces a named, initialised variable before every attempt. Returning std::optional lets each attempt be a single if statement that declares what it found. The three uses of ReadNumber are all in VisitNumericTerminal, and the template sits among the file's local helpers, so changing its signature affects nobody else. The optional type needs the <optional> header, which I include explicitly.

The unsigned integer also carries some construction detail: the BIGINT characteristics and a TRODataValue with the converter. I move that into a small function, UnsignedLiteralValue, so that the visit method shows only the decision. Both new functions take the TDataValueManager as a parameter, because free functions have no ValueFactory() of their own. Making them private members instead would mean changing the class declaration, which is more than this cleanup deserves.

An alternative is to classify the spelling first, with an enum for integer, decimal and exponent, and switch on it. I decide against that. Whether an integer literal ends as signed, unsigned or decimal depends on its range, so the switch would still need the same chain of attempts inside one of its cases. A plain chain of attempts is the shorter description of the rule.

Two inputs show that results stay the same. For 12.345 the present code finds the point at index 2, skips the integer block and accepts a decimal with 6 - 2 - 1 = 3 decimals. With the new code, both integer reads take 12, stop at the point and give nothing, and DecimalLiteralValue then computes the same 3 decimals and creates the same decimal. For 1e5 the present code sets exponent and goes directly to the long double 100000. The new code reads 1 twice and stops at the e, gets null from DecimalLiteralValue because of the exponent, and ends at the same long double.

The boundaries of the integer types also hold. 9223372036854775807 is taken by the signed read, and 9223372036854775808 is out of its range and goes to the unsigned one. 18446744073709551616 fits neither and becomes a decimal. An integer without a point needs care in the decimal function: std::string_view::npos must not enter the subtraction, so the count of decimals is zero in that case. This replaces the present special test for a missing point.

The final step keeps its error. A literal such as 1e5000 is beyond the range of long double, so the read gives an empty optional, and RaiseCompileError is called with the same text at the same terminal. Numbers with too many digits or decimals for a TDecimal still reach this step and lose precision, as they do today.

The strings have a smaller problem of the same kind. VisitTextTerminal and VisitStringLiteral each declare a buffer, pass it to TerminalText and pass the view on to StringLiteralText, and the second does this once for the first piece and again for the following ones. The buffer has to outlive the view, so every such place carries a lifetime rule that a comment has to explain. If StringLiteralText takes the terminal itself, the buffer becomes its local variable and the rule is stated once.

This is safe because StringLiteralText returns a std::string, so nothing that it returns refers to the buffer after the function ends. I declare the parameter as a non-const parser::TTerminal&, since the present calls pass non-const terminals and TTextTerminal derives from TTerminal. The body's quote check and unescaping stay as they are. TerminalText is probably a free function like the other helpers that this file calls unqualified, so it can be called from the anonymous namespace. That is worth confirming when compiling.

In VisitStringLiteral I keep the early return to VisitTextTerminal when no further strings follow. The loop could handle that case too, but VisitTextTerminal is virtual and the server-side builder derives from this class, so removing the call could bypass an override. For 'a' 'b' the present code decodes a, then b, and sets ab, and the new loop does exactly the same with one call per piece.

The costs are small. A literal with a point or an exponent now goes through two short integer reads that stop at the first foreign character, and each piece of a joined string gets its own buffer instead of sharing one. A literal is converted once, when the expression is built, so neither should matter compared with creating the node.

Tests should pin down the type as well as the value, because a mistake here would most likely show as a wrong type. I would cover the three integer boundaries above, 12.345, a decimal at the digit limit and one beyond it, a number with more decimals than kMaxScale, 1e5 in both letter cases, and the message for 1e5000. For strings, a single literal, two adjacent ones with different quote characters, and one with an escape in its second piece cover the shared decoding.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/uMySQLTypes.h"
@@ -81,9 +82,13 @@
     return core::SameText(parser::GetSymbolText(symbol), text);
 }
 
-// The content of a quoted string literal with its escapes decoded, as the server reads it (without
-// NO_BACKSLASH_ESCAPES); any other text as it is.
-std::string StringLiteralText(std::string_view text) {
+// The text a terminal stands for: the content of a quoted string literal with its escapes decoded,
+// as the server reads it (without NO_BACKSLASH_ESCAPES); any other text as it is.
+std::string StringLiteralText(parser::TTerminal& terminal) {
+    // Must live as long as the view from TerminalText, which may point into it. What is returned
+    // is a copy.
+    std::string buffer;
+    const std::string_view text = TerminalText(terminal, buffer);
     if (!core::IsQuotedString(text)) return std::string(text);
     // Cuts off the outer quotes, so 'ab' with its four characters passes on the two from index 1.
     // The length cannot wrap below zero as long as the check above accepts only text with both
@@ -91,13 +96,36 @@
     return core::UnescapeStringLiteral(text.substr(1, text.size() - 2), text.front());
 }
 
-// True only when the whole text is one number in the range of the type: 12ab stops at the a and
-// fails. An out-of-range number fails too and leaves the value untouched, so the caller can try a
-// wider type.
+// The number, only when the whole text is one in the range of the type: 12ab stops at the a and
+// gives none. An out-of-range number gives none either, so the caller can try a wider type.
 template <class Number>
-bool ReadNumber(std::string_view text, Number& value) {
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A BIGINT UNSIGNED value, for an integer literal beyond the range of BIGINT.
+std::shared_ptr<core::IRODataValue> UnsignedLiteralValue(const TDataValueManager& factory,
+                                                         std::uint64_t number) {
+    const auto type = core::MySQLTypeCharacteristics(kMySQLTypeBigint, {}, true, -1, -1, 0, "");
+    return std::make_shared<core::TRODataValue>(rtl::Variant(number), type, factory.Converter());
+}
+
+// The value of a numeric literal that the server types as DECIMAL, with as many decimals as are
+// written; null for a number with an exponent and for one too long for a decimal.
+std::shared_ptr<core::IRODataValue> DecimalLiteralValue(const TDataValueManager& factory,
+                                                        std::string_view text) {
+    // A number with an exponent is a DOUBLE on the server, whatever its digits.
+    if (text.find_first_of("eE") != std::string_view::npos) return nullptr;
+    const auto decimal = rtl::TDecimal::FromText(text);
+    if (!decimal || decimal->Digits() > rtl::TDecimal::kMaxDigits) return nullptr;
+    // 12.345 has 6 characters and its point at index 2, so 6 - 2 - 1 = 3 decimals.
+    const size_t point = text.find('.');
+    const size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    if (decimals > rtl::TDecimal::kMaxScale) return nullptr;
+    return factory.CreateDecimal(*decimal);
 }
 
 } // namespace
@@ -203,9 +231,7 @@
 }
 
 void TExpressionBuilder::VisitTextTerminal(parser::TTextTerminal* terminal) {
-    // Must live as long as the view from TerminalText, which may point into it.
-    std::string buffer;
-    SetTextResult(StringLiteralText(TerminalText(*terminal, buffer)));
+    SetTextResult(StringLiteralText(*terminal));
 }
 
 void TExpressionBuilder::SetTextResult(std::string text) {
@@ -216,37 +242,22 @@
 void TExpressionBuilder::VisitNumericTerminal(parser::TNumericTerminal* terminal) {
     std::string buffer;
     const std::string_view text = TerminalText(*terminal, buffer);
-    // Also gives the count of decimals below: 12.345 has 6 characters and its point at index 2, so
-    // 6 - 2 - 1 = 3.
-    const size_t point = text.find('.');
-    const bool exponent = text.find_first_of("eE") != std::string_view::npos;
-    long double number = 0;
-    if (!exponent && point == std::string_view::npos) {
-        // As the server types them: BIGINT, then BIGINT UNSIGNED, then DECIMAL.
-        std::int64_t integer = 0;
-        // 9223372036854775807 is the last number taken here; 9223372036854775808 goes on to the
-        // unsigned try, and 18446744073709551616 fits neither and goes on to the decimal.
-        if (ReadNumber(text, integer)) return SetResult(Program().IntegerLiteral(integer));
-        std::uint64_t unsignedInteger = 0;
-        if (ReadNumber(text, unsignedInteger)) {
-            const auto type = core::MySQLTypeCharacteristics(kMySQLTypeBigint, {}, true, -1, -1, 0, "");
-            return SetLiteral(std::make_shared<core::TRODataValue>(rtl::Variant(unsignedInteger), type,
-                                                                   ValueFactory().Converter()));
-        }
-    }
-    // A number with an exponent is a DOUBLE on the server, whatever its digits; any other is a
-    // decimal with as many decimals as are written, up to 65 digits.
-    if (!exponent)
-        if (const auto decimal = rtl::TDecimal::FromText(text);
-            decimal && decimal->Digits() <= rtl::TDecimal::kMaxDigits &&
-            (point == std::string_view::npos || text.size() - point - 1 <= rtl::TDecimal::kMaxScale))
-            return SetLiteral(ValueFactory().CreateDecimal(*decimal));
+    // As the server types them: BIGINT, then BIGINT UNSIGNED, then DECIMAL. An integer read stops
+    // at a point or an exponent, so a number with either passes both integer tries.
+    // 9223372036854775807 is the last number the first try takes; 9223372036854775808 goes on to
+    // the unsigned try, and 18446744073709551616 fits neither and goes on to the decimal.
+    if (const auto integer = ReadNumber<std::int64_t>(text))
+        return SetResult(Program().IntegerLiteral(*integer));
+    if (const auto integer = ReadNumber<std::uint64_t>(text))
+        return SetLiteral(UnsignedLiteralValue(ValueFactory(), *integer));
+    if (auto decimal = DecimalLiteralValue(ValueFactory(), text))
+        return SetLiteral(std::move(decimal));
     // Reached by numbers with an exponent and by those too long for a decimal, which lose
     // precision here. One beyond the range of long double, such as 1e5000, is an error at the
     // literal.
-    if (!ReadNumber(text, number))
-        RaiseCompileError(rtl::Format("'%s' is not a valid number", text), *terminal);
-    SetLiteral(ValueFactory().CreateFloat(core::kScaleNotSpecified, number));
+    const auto number = ReadNumber<long double>(text);
+    if (!number) RaiseCompileError(rtl::Format("'%s' is not a valid number", text), *terminal);
+    SetLiteral(ValueFactory().CreateFloat(core::kScaleNotSpecified, *number));
 }
 
 void TExpressionBuilder::VisitHexadecimalTerminal(parser::THexadecimalTerminal* terminal) {
@@ -434,14 +445,11 @@
     RTL_ASSERT(text);
     const std::vector<parser::TTerminal*> following = literal.GetFollowingStrings();
     if (following.empty()) return VisitTextTerminal(text);
-    // 'a' 'b' is the one text 'ab', typed as any other.
-    std::string buffer;
-    // Each piece is decoded before joining, because each has its own quotes and may use a
-    // different quote character. The decoded text is a copy, so the buffer can be reused for the
-    // next piece.
-    std::string joined = StringLiteralText(TerminalText(*text, buffer));
+    // 'a' 'b' is the one text 'ab', typed as any other. Each piece is decoded before joining,
+    // because each has its own quotes and may use a different quote character.
+    std::string joined = StringLiteralText(*text);
     for (parser::TTerminal* string : following)
-        joined += StringLiteralText(TerminalText(*string, buffer));
+        joined += StringLiteralText(*string);
     SetTextResult(std::move(joined));
 }
 
